Titles shrink when their rectangle is too small for them, but the small icons and the padlock do not. They are drawn at the full size of the scale whatever the rectangle measures, so on a low key or a tight title bar button they spill over the edges and onto their neighbours. Please have both shrink to fit, still centred and with the icons still on whole pixels. An open and a closed padlock in the same rectangle should have the same size. Where there is enough room, nothing should change, and an empty rectangle should show neither icon nor padlock.

Both drawing routines use the rectangle only for its centre. `paintIcon` takes its side from `scale.pixels(kIconGrid)` and places that square around `rect.center()`, while `paintPadlock` translates to the centre and scales the painter by `scale.factor()`. Neither looks at the width or height of the rectangle, so a rectangle smaller than the drawing is simply painted over. `paintCentered`, which handles formula images, is documented to make text smaller when it doesn't fit, so icons and padlock are the odd ones out. `KeyButton` and `TitleBar` pass their own rectangles together with the common scale, and they have no way to ask for a smaller drawing.

A clip to the rectangle would be the shortest answer, but it would cut the arch off the padlock or the edge off an icon, and a cut symbol is harder to read than a small one. I also don't want the callers to compute a reduced scale, because the extents of these drawings are known only here. Building a second `Scale` with a lower factor would be possible, but `Scale` also carries a list of followers, and that is more than a local calculation needs. So each routine limits its own size, and the interface stays as it is.

For icons the limit has to be in whole pixels, since antialiasing is turned off there and crisp edges are the point. I take the smaller of the full side and the shorter side of the rectangle, truncated to an integer. The parts must then be measured against that side too, otherwise the square would shrink while the rectangles within it kept their old size and were clipped. A small lambda, `gridPixels`, does this for all four coordinates. When the full side fits, it still calls `scale.pixels`, so the rounding there is exactly the present one. When it doesn't, it rounds `length * side / kIconGrid`, which gives exactly `side` for the whole grid.

Take an icon whose full side is 18 pixels in a rectangle from x 20 to 40 and y 20 to 34. The centre is (30, 27), so at present the square runs from y 18 to 36 and sticks out by 2 pixels at the top and at the bottom. With the limit the side is 14, and the square starts at (23, 20) and ends at y 34. A part at y 0 that is 2 high spans grid rows 7 to 9. That becomes pixels 11 to 14 of the smaller square, so it still sits on the lower edge.

The padlock is drawn with curves in a scaled painter, so its factor can be fractional. What matters is how far it reaches from the centre, including half the width of the shackle's line. The open shackle goes furthest to the right, to 8 plus 0.8, and the arch goes up to 6.5 plus 0.8. Because the drawing is positioned by its centre, I double these reaches, which gives a needed room of 17.6 by 14.6 points. The line width enters that sum, so the pen should use the same constant as the calculation.

The closed padlock is narrower, and it could keep its full size in some rectangles where the open one can't. I give both the same room anyway, because a key that toggles its lock would otherwise show the body jumping in size. The price is that a closed padlock in a rectangle narrower than 17.6 points shrinks although it would just fit. With a factor of 2 and a rectangle of 40 by 22 pixels, the arch today reaches 14.6 pixels above the centre, where only 11 are available. The height then limits the factor to about 1.51, and the arch ends at the edge.

An empty rectangle would lead to a side or a factor of zero, and a painter scaled by zero has no useful meaning, so both routines return before they touch the painter's state. One small inexactness remains for icons: the top left corner is truncated to an integer, so in a rectangle with fractional edges the square can still be off by less than a pixel. That comes from the existing placement, and I leave it so that icons with enough room don't move.

A test should paint an icon and both padlock states into a rectangle that is too low, and check that the pixels outside it stay untouched, allowing for antialiasing at the padlock's edge. It should also check that a roomy rectangle gives the same picture as before, and that an empty one gives none. Whether any title bar button is currently smaller than its icon still has to be checked, because such a button will look different.

@@ -1,12 +1,15 @@
 /*
  * Paints the key images that aren't bitmaps: formulas found by the image's name and typeset as
  * titles, small icons of two filled rectangles on a grid, and a padlock drawn in scaled units
- * around the middle of its rectangle.
+ * around the middle of its rectangle. Icons and padlock, like titles, are painted smaller than the
+ * scale says if the rectangle has no room for them.
  */
 #include "qt/images.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "qt/rich_text.h"
 #include "ui/simple_tex.h"
@@ -65,7 +68,20 @@
 });
 
 void paintIcon(QPainter& painter, const QRectF& rect, const Scale& scale, const Icon& icon) {
-    const int side = scale.pixels(kIconGrid);
+    // The icon is as large as the scale says, or as the shorter side of the rectangle if that is
+    // less: in a rectangle of 20 by 14 pixels a side of 18 becomes 14.
+    const int fullSide = scale.pixels(kIconGrid);
+    const int room = static_cast<int>(std::min(rect.width(), rect.height()));
+    const int side = std::min(fullSide, room);
+    if (side <= 0) {
+        return;
+    }
+    // Whole pixels for a length on the grid. In a smaller icon the length of the whole grid gives
+    // the side exactly, so that its parts still end at its edges.
+    const auto gridPixels = [&](double length) {
+        return side == fullSide ? scale.pixels(length)
+                                : static_cast<int>(std::lround(length * side / kIconGrid));
+    };
     // The grid is centred on the rectangle: with a side of 18 pixels and a centre at x 30 its left
     // edge is 21.
     const QRect grid(static_cast<int>(rect.center().x() - side / 2.0),
@@ -75,8 +91,8 @@
     for (const IconRect& part : icon.rects) {
         // Turns y over, since the grid counts from the lower left: a part at y 0 and 2 high spans
         // rows 7 to 9 from the top.
-        const QPoint from(scale.pixels(part.x), scale.pixels(kIconGrid - part.y - part.height));
-        const QPoint to(scale.pixels(part.x + part.width), scale.pixels(kIconGrid - part.y));
+        const QPoint from(gridPixels(part.x), gridPixels(kIconGrid - part.y - part.height));
+        const QPoint to(gridPixels(part.x + part.width), gridPixels(kIconGrid - part.y));
         // Clipped to the grid, so that a part reaching past 9 stays inside it; dark parts are a
         // darker grey than light ones.
         painter.fillRect(
@@ -107,11 +123,22 @@
 
 void paintPadlock(QPainter& painter, const QRectF& rect, const Scale& scale,
                   const Padlock& padlock) {
+    constexpr double kShackleLine = 1.6;
+    // The room that the padlock needs around the centre, in points: the open shackle reaches 8 to
+    // the right and the arch 6.5 up, each with half of the line's thickness more. A closed padlock
+    // gets the same room, so that it doesn't change its size when it opens.
+    constexpr double kRoomWidth = 2.0 * (8.0 + kShackleLine / 2.0);
+    constexpr double kRoomHeight = 2.0 * (6.5 + kShackleLine / 2.0);
+    const double factor =
+        std::min({scale.factor(), rect.width() / kRoomWidth, rect.height() / kRoomHeight});
+    if (factor <= 0.0) {
+        return;
+    }
     painter.save();
     painter.translate(rect.center());
-    // From here on the padlock is drawn in points around the centre: a body 10 wide and 7 high
-    // whose top lies 1 above the centre.
-    painter.scale(scale.factor(), scale.factor());
+    // From here on the padlock is drawn in points around the centre, smaller ones if room is
+    // short: a body 10 wide and 7 high whose top lies 1 above the centre.
+    painter.scale(factor, factor);
     const QRectF body(-5.0, -1.0, 10.0, 7.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(padlock.color);
@@ -128,7 +155,7 @@
     shackle.arcTo(arch, 180.0, -180.0);
     shackle.lineTo(arch.right(), padlock.isOpen ? arch.center().y() + 1.5 : body.top());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(padlock.color, 1.6));
+    painter.setPen(QPen(padlock.color, kShackleLine));
     painter.drawPath(shackle);
     painter.restore();
 }
